When a stored sign-in is refreshed and the endpoint answers with a new access token but no refresh token, the result has an empty refresh token. OAuth2 allows such an answer, and it means that the refresh token just used stays valid. Today that token is lost, so once the new access token expires no refresh can be tried and the user probably has to approve the program again. A successful refresh should hand back the refresh token that was sent whenever the answer brings no usable new one. A new refresh token in the answer must still replace the old one, and failed refreshes must be reported as they are now.

`refresh_tokens` builds a grant with the refresh token in it, moves that string into the form and returns whatever `request_token` gives back. On success that result comes from `read_token_response`, which sets `token.refresh_token` to the answer's member, or to an empty string when there is none. The comment there says what an empty value means: `sign_in_with_stored_token` takes it as a sign that no refresh can be tried.

For a code exchange that is the right reading, because an answer without a refresh token means that the program never had one. For a refresh it is wrong. RFC 6749, section 6, makes a new refresh token optional in the answer, and the client goes on using the old one when none is issued. The program does the opposite: it succeeds, forgets a token that still works, and according to the comment at the top of the file `sign_in` then saves that result. The loss shows only later, when the new access token expires and there is nothing left to refresh with.

Suppose the refresh token sent is "r1" and the answer is a 200 with `{"access_token":"a2","expires_in":3600}`. Under the present lines the result has access token "a2" and refresh token "". With the change it has "a2" and "r1", and the expiry is computed as before. If the answer also carries `"refresh_token":"r2"`, both versions give "r2", since the fallback applies only to an empty value.

The fallback belongs in `refresh_tokens`, because that function knows both which grant it is making and which token it sent. `read_token_response` knows neither. Giving it another parameter would change a declared function that the tests and a fuzz target call directly, and every one of those calls would have to say something about a token that most of them do not have. I therefore leave its code alone and only extend its comment, so that a reader learns that the empty value is not the last word for a refresh. I could also pass the held token through `request_token`, but then `exchange_code` would have to supply an empty argument just to say that the rule does not concern it.

The rule itself goes into a small helper, `keep_refresh_token`, which takes the token set that was read and the refresh token that was sent. It tests for an empty string rather than for a missing member. `read_token_response` already turns a missing member into "", and a member that is null or a number ends the same way because it is not a string. An explicit empty string joins them, which I want as well: it can never be used for a refresh, so replacing a working token with it gains nothing. If the endpoint has in fact withdrawn the old token, keeping it does little harm. The next refresh is then probably refused as `token_rejected`, and `sign_in` deletes the stored token in that case.

One detail in `refresh_tokens` has to change with this. The parameter is moved into the form today, so it could not be relied on after the request. The form now gets a copy, and the parameter is moved into the result only once the answer has been read. The parameter is taken by value, so the coroutine owns it across the `co_await` and the caller's string plays no part.

Failures must pass through untouched. `refresh_tokens` returns the failed result before it reaches the helper, so the message, the cause and above all the `ErrorKind` arrive at the caller exactly as `request_token` produced them. That matters because `token_rejected` is what makes `sign_in` drop the stored token.

A test should run `refresh_tokens` against the local endpoint with three successful answers: one without a refresh token, one with an empty string, and one with a new value. The first two must give back the token that was sent, and the third must give the new one. A fourth case should check that a refused refresh still has the kind `token_rejected`. It is also worth pinning that `read_token_response` alone still gives an empty refresh token for an answer without one, because a code exchange depends on that.

@@ -3,8 +3,10 @@
  * kind callers act on. exchange_code and refresh_tokens supply different grant fields; both end in
  * request_token, which picks the endpoint, adds the credentials, awaits post_form and hands status
  * and body to read_token_response. Whether the client secret is empty decides both the endpoint
- * and the form. Nothing is stored here: sign_in saves the result, and deletes a stored token when
- * its refresh fails as token_rejected.
+ * and the form. A refresh whose answer brings no new refresh token gives back the one it sent,
+ * which is still valid then; a code exchange has none to fall back on and leaves it empty.
+ * Nothing is stored here: sign_in saves the result, and deletes a stored token when its refresh
+ * fails as token_rejected.
  */
 #include "discord/auth/oauth.hpp"
 
@@ -50,6 +52,17 @@
         co_return fail(std::move(failure.error));
     }
     co_return read_token_response(answer->status, answer->body, redirect_sent, base::unix_now());
+}
+
+// What a successful refresh leaves the program with, `sent` being the refresh token it used.
+// The endpoint may leave the refresh token out of its answer (RFC 6749, section 6): the old one
+// then stays in force. Dropping it would cost the user a new approval at the next expiry.
+storage::TokenSet keep_refresh_token(storage::TokenSet token, std::string sent) {
+    // Empty stands for a missing member, one that is not a string, and an empty string alike:
+    // none of them can be used for a refresh. A new token always wins, as the endpoint may have
+    // withdrawn the old one when it issued it.
+    if (token.refresh_token.empty()) token.refresh_token = std::move(sent);
+    return token;
 }
 
 // The endpoint's word that the grant will never work with these credentials:
@@ -137,7 +150,9 @@
     auto access = string_member("access_token");
     if (!access || access->empty()) return base::fail("Discord token endpoint did not return an access_token");
     token.access_token = std::move(*access);
-    // An empty refresh token tells sign_in_with_stored_token that no refresh can be tried.
+    // An empty refresh token tells sign_in_with_stored_token that no refresh can be tried. Which
+    // grant was sent is not known here, so an answer without one gives an empty one;
+    // refresh_tokens then puts back the token it sent.
     token.refresh_token = string_member("refresh_token").value_or("");
     token.expires_at = expires_at_for(answer, now);
     return token;
@@ -159,9 +174,13 @@
 
 boost::asio::awaitable<base::Result<storage::TokenSet>> refresh_tokens(const TokenEndpoints& endpoints, std::string client_id,
                                                         std::string client_secret, std::string refresh_token) {
-    FormFields grant{{"grant_type", "refresh_token"}, {"refresh_token", std::move(refresh_token)}};
-    co_return co_await request_token(endpoints, std::move(client_id), std::move(client_secret), std::move(grant),
-                                     false);
+    // The form gets a copy: the token itself is needed again if the answer brings no new one.
+    FormFields grant{{"grant_type", "refresh_token"}, {"refresh_token", refresh_token}};
+    auto answer = co_await request_token(endpoints, std::move(client_id), std::move(client_secret), std::move(grant),
+                                         false);
+    // A failure goes on unchanged: sign_in acts on its kind.
+    if (!answer) co_return fail(std::move(answer.error()));
+    co_return keep_refresh_token(std::move(*answer), std::move(refresh_token));
 }
 
 }  // namespace parlo::discord::auth
